A 3GP save accepts any number as its audio or video codec code, although only 0 and 1 have a meaning. Such a save should be refused with a reason that names the bad code and the valid ones, so a mistyped property does not silently produce an unintended codec.

The 3GP codecs are plain integers in `OutputSettings`: `threeGpAudioCodec` is 0 for AAC or 1 for AMR, and `threeGpVideoCodec` is 0 for MPEG-4 or 1 for H.263. After the size and frame rate tests, the settings check goes straight on to the WMV profile, so neither code is examined there. The encoding plan is meant to replace values a format cannot take, so an unknown code probably ends up as one of the two codecs without the user hearing about it. For a bit rate, the nearest usable value is a reasonable answer. A codec code has no meaningful nearest value, so I prefer to refuse it.

I put the test in the settings check and not in the mapping of the control's properties, because settings that reach a save by another route need it too. The two comparisons go into a small helper, `threeGpCodecProblem`, which returns the reason or an empty string. `outOfRange` is not a good fit for the message: its text speaks of a list and gives only the bounds, whereas here I can say what 0 and 1 stand for.

With a valid picture size and rate, a 3GP save with audio code 2 passes this part of the check today. It will instead return "3GP audio codec 2 is neither 0 (AAC) nor 1 (AMR)". Video code -1 with audio code 1 will give "3GP video codec -1 is neither 0 (MPEG-4) nor 1 (H.263)".

The new test comes after the picture tests, so a 3GP save with both a zero width and a bad code still reports the size. If both codes are wrong, the audio code is reported. The test depends on the kind, because an AVI or WMV save does not use these fields and must not fail over them. Tests should pin down the four valid combinations, a bad code on each side, and a bad code that is ignored for another kind.

@@ -27,6 +27,19 @@
         .arg(what)
         .arg(index)
         .arg(static_cast<int>(count) - 1);
+}
+
+// The reason when a 3GP codec code has no meaning, the audio code first; empty when both are known.
+QString threeGpCodecProblem(const media::OutputSettings& s) {
+    if (s.threeGpAudioCodec != 0 && s.threeGpAudioCodec != 1) {
+        return QString("3GP audio codec %1 is neither 0 (AAC) nor 1 (AMR)")
+            .arg(s.threeGpAudioCodec);
+    }
+    if (s.threeGpVideoCodec != 0 && s.threeGpVideoCodec != 1) {
+        return QString("3GP video codec %1 is neither 0 (MPEG-4) nor 1 (H.263)")
+            .arg(s.threeGpVideoCodec);
+    }
+    return {};
 }
 
 // Picks the WMV profile: a custom file when it was set last and is not empty
@@ -168,6 +181,13 @@
             return QString("frame rate %1 is not valid").arg(s.frameRate);
         }
     }
+    // A codec code has no nearest valid value, so an unknown one is refused. Other kinds do not
+    // use the 3GP codes.
+    if (s.kind == media::OutputKind::ThreeGp) {
+        if (const QString error = threeGpCodecProblem(s); !error.isEmpty()) {
+            return error;
+        }
+    }
     // A profile still to be read is checked once it has been.
     if (s.kind == media::OutputKind::Wmv && s.wmvProfileFile.empty()) {
         const std::string problem = media::wmvProfileProblem(s.wmvProfile);
